When Qt cannot start a platform, the failure line looks only at the start of QT_QPA_PLATFORM. A fallback list such as "wayland;xcb" yields only the Wayland display, although the X display was to be tried too. A misspelled or missing platform gets blamed on an X or Wayland display that nobody asked for.

The line should name what each listed platform needed, in list order and without repeats, and recognise xcb and wayland in any letter case. Any other platform should be named itself, and if no X or Wayland platform is listed, the closing question should point at QT_QPA_PLATFORM. With no platform chosen, the text stays as it is.

DisplayFailureLine builds the one line a user sees when Qt fails fatally while the application object is being constructed. HoldingHandler passes it QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and the process then ends. Whatever that line says is therefore the whole diagnosis, and a wrong display name in it sends the user to check the wrong server.

The cause of the trouble is that the function treats platform as a single word. It asks whether the value starts with "xcb", then whether it starts with "wayland", and handles everything else as if no platform had been chosen. Qt, however, accepts a list separated by semicolons and tries its members in order, and each member can carry arguments after a colon. A prefix test on the whole string sees only the first member of such a list.

Take platform "wayland;xcb" with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. The first condition fails, the second fails because the value starts with "wayland", and the last branch picks wayland. The result is "quillmere: cannot open Wayland display wayland-1 (is an X server or Wayland compositor running?)", with no word about :0. I want it to read "quillmere: cannot open Wayland display wayland-1 or display :0", followed by the same question.

The second case is a platform that is neither of the two. With "xbc", DISPLAY=:0 and no WAYLAND_DISPLAY, the middle branch applies and the line reports "display :0", although that display may be working perfectly and the mistake is in the spelling. With DISPLAY empty as well, the line even falls back to "wayland-0", which appears nowhere in the environment. For "xbc" the line should become "quillmere: cannot open the xbc platform (is QT_QPA_PLATFORM set correctly?)". The same wording suits a correctly spelled platform whose plugin is not installed, because the variable is still the right place to look.

I split the value in a small helper in the anonymous namespace and let DisplayFailureLine turn each name into the thing it needed. Searching the whole string for "xcb" and "wayland" would be shorter, but it would lose the order in which Qt tries them, and it could match text inside a platform's arguments. Asking Qt which plugins exist would be more precise about typos, but it would mean extra work inside a fatal message handler, and the function would no longer depend only on its three arguments. That property makes it easy to test, so I keep the signature and build the text from the strings alone.

The case with no platform chosen has to give the same text as today. The present conditions amount to three outcomes: the X display alone when only DISPLAY is set, both joined by " or " when both are set, and the Wayland display when DISPLAY is empty. I express that as two independent appends: X if DISPLAY is set, and Wayland if DISPLAY is empty or WAYLAND_DISPLAY is set. A value that contains only separators, such as ";", yields no names and takes this path too, which matches what it produces now.

The wording for an X platform without DISPLAY, "an X display (DISPLAY is not set)", must survive as well. I move that choice into the x11 string itself, so that a list containing xcb gets it without a further condition. The path without a chosen platform appends x11 only when DISPLAY is set, so the parenthesis cannot slip in there. A single "xcb" or "wayland" therefore keeps its present line.

A few details follow from reading the names one by one. Qt ignores letter case in platform names, so "XCB" should count as xcb; I lower the case only for the comparison and print any other name as the user typed it. Keeping prefix matching means that "wayland-egl" still counts as Wayland. That makes a list like "wayland;wayland-egl" produce the same display twice, so I append a target only if it is not already there.

The closing question needs a rule for mixed lists. If any target is the X or Wayland display, asking about a running server is still useful, so that text stays. Only when no listed platform connects to such a server does the question turn to QT_QPA_PLATFORM. The comment in HoldingHandler says that the fatal error always means a failed connection to a display server, which is too narrow once a missing plugin is recognised, so I correct it, and the description at the top should mention how the line picks its names.

A test can call DisplayFailureLine directly. It should pin down "wayland;xcb" and its reverse for the order, "xbc" with and without DISPLAY, a mixed list such as "xbc;xcb" for the server question, a name with arguments after a colon, and the repeated Wayland entry. It should also hold the unchanged lines for an empty platform under each combination of the two display variables. The start-up code in main only calls DisplayNamed, WatchDisplayOpening and DisplayOpened, so nothing there has to change.

@@ -3,11 +3,13 @@
  * to it. WatchDisplayOpening empties the list and installs the handler; DisplayOpened has to
  * follow once the application object exists, to put Qt's own handler back and print what was held.
  * A fatal message in between is replaced by one line that DisplayFailureLine builds from the
- * environment, and the process ends with code 1.
+ * environment, and the process ends with code 1. The line follows the platforms that QT_QPA_PLATFORM
+ * lists, in their order, or DISPLAY and WAYLAND_DISPLAY when it lists none.
  */
 #include "displaycheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
@@ -30,8 +32,9 @@
 void HoldingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
-        // The one fatal error before the platform is up is that no platform plugin could
-        // connect to its display server.
+        // The one fatal error before the platform is up is that no platform plugin could be
+        // started: its display server cannot be reached, or QT_QPA_PLATFORM names a plugin
+        // that does not exist.
         const QByteArray line = DisplayFailureLine(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
                                                    qgetenv("WAYLAND_DISPLAY"));
         std::fprintf(stderr, "%s\n", line.constData());
@@ -40,6 +43,21 @@
         std::_Exit(1);
     }
     Held().append({type, message.toLocal8Bit()});
+}
+
+// The platform names in a value of QT_QPA_PLATFORM, in the order in which Qt tries them.
+// Semicolons separate the platforms, and a colon starts the arguments of one:
+// "wayland;offscreen:fontengine=freetype" gives "wayland" and "offscreen".
+QByteArrayList PlatformNames(const QByteArray &value)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -62,19 +80,36 @@
 QByteArray DisplayFailureLine(const QByteArray &platform, const QByteArray &display,
                               const QByteArray &waylandDisplay)
 {
-    const QByteArray x11 = "display " + display;
+    const QByteArray x11 = display.isEmpty() ? QByteArray("an X display (DISPLAY is not set)")
+                                             : QByteArray("display " + display);
     const QByteArray wayland =
         "Wayland display " + (waylandDisplay.isEmpty() ? QByteArray("wayland-0") : waylandDisplay);
-    // With no platform chosen, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 give "display :0 or
-    // Wayland display wayland-1".
-    QByteArray name;
-    if (platform.startsWith("xcb"))
-        name = display.isEmpty() ? QByteArray("an X display (DISPLAY is not set)") : x11;
-    else if (!platform.startsWith("wayland") && !display.isEmpty())
-        name = waylandDisplay.isEmpty() ? x11 : x11 + " or " + wayland;
-    else
-        name = wayland;
-    return "quillmere: cannot open " + name + " (is an X server or Wayland compositor running?)";
+    const QByteArrayList platforms = PlatformNames(platform);
+    QByteArrayList tried;
+    if (platforms.isEmpty()) {
+        // DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 give "display :0 or Wayland display wayland-1".
+        if (!display.isEmpty())
+            tried.append(x11);
+        if (display.isEmpty() || !waylandDisplay.isEmpty())
+            tried.append(wayland);
+    }
+    for (const QByteArray &name : platforms) {
+        // Qt accepts a platform name in any letter case.
+        const QByteArray lower = name.toLower();
+        QByteArray target = "the " + name + " platform";
+        if (lower.startsWith("xcb"))
+            target = x11;
+        else if (lower.startsWith("wayland"))
+            target = wayland;
+        // "wayland;wayland-egl" tries the same display twice.
+        if (!tried.contains(target))
+            tried.append(target);
+    }
+    // A running server does not help when no chosen platform connects to one.
+    const bool needsServer = tried.contains(x11) || tried.contains(wayland);
+    const QByteArray hint = needsServer ? "is an X server or Wayland compositor running?"
+                                        : "is QT_QPA_PLATFORM set correctly?";
+    return "quillmere: cannot open " + tried.join(" or ") + " (" + hint + ")";
 }
 
 void WatchDisplayOpening()
